A picture box or window frame built with a width or height of 0 comes out with that 0, even when its picture states its own dimensions. A table row that wants a picture at natural size must therefore repeat numbers the image already holds, and those numbers go stale when the artwork is replaced. A side given as 0 should take the matching pixel size of the PNG or GIF supplied, for picture boxes and for window backgrounds alike. Any nonzero side must stay as given, and a 0 must stay 0 when the picture is missing or in another format.

Both functions pass their size arguments straight through today. Frame writes width and height into the WindowTemplate as they come, and PictureBox hands them to Unit. Neither looks at the bytes it receives, although the picture is right there in the same call. The only way to show a picture at its natural size is to copy its dimensions into the call by hand, and nothing ties those two numbers to the image afterwards.

A 0 is a good way to ask for the natural size. A picture box or window with a side of 0 has no area, so the value has no useful meaning at present. It also needs no new parameter, so the declarations in the header stay as they are and every existing call still compiles. A call that passes two nonzero sides gets exactly the numbers it gets now. The one visible difference is for a call that already passes 0 together with a PNG or GIF. I think such a call is unlikely, but the window tables should be checked for one that relies on an empty box.

The size has to come from the encoded bytes, because a template holds the picture as written and not as a decoded image. Decoding it here would be far too much work for two numbers, and both formats state them near the start. A PNG has an eight-byte signature followed by its IHDR chunk, with the width at offset 16 and the height at offset 20, each four bytes with the high byte first. A GIF starts with GIF8 and holds two-byte sides at offsets 6 and 8, low byte first. I limit the reading to these two formats, since their headers have fixed positions. JPEG would need a walk through its segments, and BMP has several header variants.

Take PictureBox with x and y of 10, a width and height of 0, and a PNG whose size bytes are 00 00 01 40 and 00 00 00 C8. Today Unit receives 0 by 0. With the change it receives 320 by 200. With the same picture, a width of 640 and a height of 400, Unit receives 640 by 400 both before and after, and the header is not even read.

The sides are filled independently. A width of 100 and a height of 0 with that same PNG gives 100 by 200, not 100 by 63. I considered scaling the missing side to keep the proportions, but that brings in rounding and makes the meaning of 0 depend on the other argument. Since fit_mode is 1, the picture is stretched to the box, so a caller who gives one side accepts that the image may be distorted.

The cases without a usable size must behave as they do now. Frame's background defaults to empty bytes, and PictureBox's picture does too, so a 0 with no picture stays 0. The same holds for bytes that match neither signature and for data too short to contain both sides. A PNG side is an unsigned 32-bit value while the templates use int, so a value above INT_MAX counts as 0 instead of turning negative. Negative arguments are not treated as a request and pass through unchanged.

Order matters in both functions, because the bytes are moved into the template. The size has to be read while the parameter still owns them, so I resolve it as the first step of each function. One shared helper that adjusts width and height keeps the rule identical for windows and picture boxes. It belongs in an unnamed namespace, since no other file needs it. The comment at the top of the file should also state what a 0 means.

A test should pin down both formats with short hand-built headers, through Frame as well as PictureBox. It should cover both sides 0, only one side 0, and both sides given. It should also check that empty bytes, an unknown signature and a PNG cut off before byte 24 leave a 0 in place. A GIF width stored as 40 01 must give 320, which catches a mix-up of the two byte orders. Finally, the stored picture should still equal the bytes passed in, because reading the size must not alter them.

@@ -2,13 +2,54 @@
  * Builds window and unit templates field by field. Unit fills in a unit's kind, name, place, size
  * and caption. Button, Label, Group, Radio and PictureBox each start from Unit and then set only
  * what their kind adds, while Frame does the same for a window's own settings. Each function
- * returns its template by value, moving the strings and bytes in.
+ * returns its template by value, moving the strings and bytes in. In Frame and PictureBox a width
+ * or height of 0 stands for the picture's own, when the picture is a PNG or a GIF.
  */
 #include "game/windows/template_parts.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tw::parts {
+
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size a PNG or GIF states in its header, 0 by 0 for any other bytes.
+PixelSize PictureSize(const Bytes& picture) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8'};
+  if (picture.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), picture.begin())) {
+    // The IHDR chunk comes first; each side is four bytes, high byte first.
+    const auto side = [&picture](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | picture[at + i];
+      return value <= INT_MAX ? static_cast<int>(value) : 0;
+    };
+    return {side(16), side(20)};
+  }
+  if (picture.size() >= 10 && std::equal(std::begin(kGif), std::end(kGif), picture.begin())) {
+    // Each side is two bytes, low byte first.
+    return {picture[6] | (picture[7] << 8), picture[8] | (picture[9] << 8)};
+  }
+  return {};
+}
+
+// Replaces each side given as 0 by the picture's own; any other value stays.
+void FillFromPicture(int& width, int& height, const Bytes& picture) {
+  if (width != 0 && height != 0) return;
+  const PixelSize own = PictureSize(picture);
+  if (width == 0) width = own.width;
+  if (height == 0) height = own.height;
+}
+
+}  // namespace
 
 Bytes AssetBytes(std::span<const std::uint8_t> asset) {
   return Bytes(asset.begin(), asset.end());
@@ -16,6 +57,7 @@
 
 WindowTemplate Frame(std::string name, int width, int height, std::string title, Bytes background,
                      int background_mode) {
+  FillFromPicture(width, height, background);
   WindowTemplate t;
   t.name = std::move(name);
   t.width = width;
@@ -79,6 +121,7 @@
 }
 
 UnitTemplate PictureBox(std::string name, int x, int y, int width, int height, Bytes picture) {
+  FillFromPicture(width, height, picture);
   // No caption is passed, so Unit's empty default caption stays.
   UnitTemplate u = Unit(ControlKind::PictureEx, std::move(name), x, y, width, height);
   u.picture = std::move(picture);
